The embedded message loses accents when the text arrives in decomposed Unicode form, where "é" is spelled as "e" followed by a combining acute accent. The letter is kept and the accent silently disappears, so "Café" becomes "Cafe", although the radio's field can hold "é" perfectly well. Some systems and editors produce text in this form, and it looks identical on screen. A message set from such text should keep its accented letters wherever Latin-1 has a character that the message accepts. Combinations without such a character should behave as they do today, and so should the 16-character limit.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or it can be "e" followed by the combining mark U+0301. Both are valid UTF-8 and both look the same to the user. `FilterEmbeddedMessage` only handles the first spelling properly, because it passes each decoded code point on its own to `EmbeddedMessageTakes`.

The test in `EmbeddedMessageTakes` ends with `c < 0xFF`, so U+0301 is refused like any other character outside Latin-1. The base letter before it is plain ASCII and is accepted. For the input "Cafe" plus U+0301, the decoded sequence is 43, 61, 66, 65, 301 in hex, and the present loop emits the first four and skips the last. The result is "Cafe". The same word with U+00E9 comes out as "Café", so two texts that look equal give different messages, and nothing tells the user why.

The refusal itself is right, because the field has one byte per character and no byte stands for a combining mark. What is missing is a step that looks at the letter and the mark together before they are judged separately. With that step, the sequence above becomes 43, 61, 66, E9, every character passes, and the result is "Café".

I do not want to solve this by changing `EmbeddedMessageTakes`. It answers a question about one character, and a combining mark has no meaning without the letter before it. The embedded message dialog also calls it on single input units, so accepting marks there would let through something that has no byte in the image. I keep its answer as it is and say in a comment that a mark is refused there even when the filter could join it. The dialog probably screens its input this way before it sets the message, so the benefit is mainly for text that reaches `FilterEmbeddedMessage` whole, for example through `setText`.

Decoding is not the right place for joining either. `DecodeUtf8` promises the characters of a UTF-8 text, and it is clearer if it keeps reporting exactly what the bytes say. A separate `ComposeAccents` over the decoded code points leaves that promise alone, and the filter can apply it between decoding and its acceptance loop.

A general Unicode normalization library would be far too much for this. Latin-1 only uses seven combining marks in its decomposable letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one entry per mark covers them, with the base letters in one string and the resulting characters in the same order in another. I write the results as `\u` escapes, so that they do not depend on the encoding the compiler assumes for the source. The view type in the table is `std::u32string_view`, so I include `<string_view>` directly, and `<cstddef>` for `std::size_t`.

One letter needs a deliberate decision. "y" with a diaeresis is "ÿ", code 0xFF, and `c < 0xFF` excludes it. If I composed that pair, the filter would then refuse the result and the user would lose the whole letter, where today "y" survives. So the diaeresis entry leaves out "y", and "y" followed by U+0308 still gives "y". I put this in a comment beside the table, because otherwise somebody will see the missing letter as an oversight and complete it.

Other unsupported combinations follow the same path. "x" followed by U+0301 has no entry, so `Composed` returns 0, the mark is appended unchanged and the filter drops it, which leaves "x" as before. A second mark on an already composed letter finds no match, because the table's base letters are all plain ASCII; "e", U+0301, U+0300 therefore gives "é". A mark at the very start of the text has nothing to join, so `ComposeAccents` has to check for an empty result before it looks at the last character.

The order of the steps matters. Joining has to happen before refused characters are removed, otherwise "e", a tab and U+0301 would become neighbours after filtering and would wrongly merge. Working on the decoded sequence, the mark only sees the tab and stays alone. Joining first also keeps the count simple: each composed letter is one character when it is compared with `addr::kEmbeddedMessageLength`. Sixteen letters "e" followed by U+0301 give fifteen "e" and a final "é", because the mark changes the sixteenth character instead of needing a seventeenth place.

Text that is already composed does not change. `ComposeAccents` only replaces a character when a listed mark follows a listed base letter, so "Café" with U+00E9 passes through it untouched. The stored format is also safe, since each composed value lies between 0xC0 and 0xFD and is a character the filter already accepts in its single-code-point spelling. `AppendUtf8` needs no change, because two bytes are still enough for all of them.

Tests should pin down that the decomposed and composed spellings of "Café" give the same result, and should take at least one upper-case and one lower-case pair for each mark, since a table like this fails most easily through a slip in order. Beyond that, I would check "y" with U+0308, an unsupported pair such as "x" with U+0301, a leading mark, a tab between letter and mark, and an accent on the sixteenth character. `EmbeddedMessageTakes(U'\u0301')` should still be false. The comment at the top that describes what outside text goes through should mention the joining as well.

@@ -2,18 +2,50 @@
  * Keeps the embedded message as UTF-8 text and maps it onto the image's one-byte-per-character
  * field. load turns every byte other than 0xFF into the Latin-1 character of that code. write
  * decodes the text back into code points and fills the remaining positions with 0xFF. Text set
- * from outside passes FilterEmbeddedMessage first.
+ * from outside passes FilterEmbeddedMessage first, which also joins a letter and the combining
+ * accent after it into their one Latin-1 character, as the field has no byte for the accent alone.
  */
 #include "model/accessory/embedded_message_page.h"
 
 #include "core/address_map.h"
 #include "core/image.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace r57 {
 
 namespace {
 
 const std::string kFieldName = "Message";
+
+// A combining mark, the letters it can follow, and what each pair is in Latin-1.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed; // in the order of letters
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; y is left out on purpose: the message refuses 0xFF, so joining would lose the y
+    {U'\u0308', U"AEIOUaeiou",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC"},
+    // ring
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
 
 // Only codes below 0x100 reach this (image bytes, or characters EmbeddedMessageTakes accepts), so
 // two bytes are always enough: 0xE9 becomes C3 A9.
@@ -24,6 +56,17 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// The one character for a letter and the combining mark after it, or 0 when kAccents has none.
+char32_t Composed(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.letters.find(letter);
+            return at == std::u32string_view::npos ? 0 : accent.composed[at];
+        }
+    }
+    return 0;
 }
 
 // The characters of a UTF-8 text; a broken sequence gives U+FFFD.
@@ -49,8 +92,24 @@
     return out;
 }
 
+// The text with each pair that kAccents knows joined; a mark that fits no letter stays as it is.
+std::u32string ComposeAccents(const std::u32string& text) {
+    std::u32string out;
+    for (char32_t c : text) {
+        const char32_t composed = out.empty() ? 0 : Composed(out.back(), c);
+        if (composed != 0) {
+            out.back() = composed;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
+// Judges one character by itself, so a combining mark is refused here even where
+// FilterEmbeddedMessage would join it to the letter before it.
 bool EmbeddedMessageTakes(char32_t c) {
     const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
     return !control && c < 0xFF;
@@ -59,7 +118,9 @@
 std::string FilterEmbeddedMessage(std::string_view utf8) {
     std::string out;
     int count = 0;
-    for (char32_t c : DecodeUtf8(utf8)) {
+    // Accents are joined before anything is refused, so a mark only ever meets the character that
+    // really stood before it.
+    for (char32_t c : ComposeAccents(DecodeUtf8(utf8))) {
         // Refused characters do not count toward the limit, and anything past the limit is dropped
         // without notice.
         if (EmbeddedMessageTakes(c) && count < addr::kEmbeddedMessageLength) {
